The table editor's commands can do nothing without leaving a trace. A menu caption that matches no command, an operation that the block commands do not handle, and a text conversion that changes no cell all pass in silence. The cells whose formulas lose their lines in a deletion are recorded nowhere either. Please give these cases diagnostic messages through Qt's logging, under a category of their own, so that a report that a command did nothing can be traced to its cause. No message may contain cell text. Results and changes to the table must stay as they are.

The functions here answer quietly when they have nothing to do. find_table_command returns nullptr when no caption is equal, apply_to_block falls into `default: break;` for any operation without a case of its own, and convert_cells writes a cell only when its converted text differs. Each of these answers is legitimate by contract, so I do not want to change them. The trouble is that the person at the menu sees the same thing for all of them, namely nothing, and whoever investigates has nothing to start from.

convert_cells is the most ambiguous case. convert_by_code gives the text back unchanged both for a code it does not know and for a conversion whose tables cannot be loaded. A table that already has the requested character form also comes out unchanged. Three different causes therefore end in the same untouched cells, and only the function that loops over the cells can count how many texts it looked at and how many changed.

Take a table with 40 non-empty cells and code 3. Today every lookup yields the same text, `*it != text` is false 40 times, no cell is written and the function ends without a word. With the change the cells are still untouched, but a warning says that conversion code 3 is unknown and that the 40 texts stay as they are. With code 5 on a table that is already simplified, an info message says that none of the 40 texts changed and gives the two remaining explanations. The conversion interface does not report a failed load, so I cannot separate those two here, and the message should admit that.

For apply_to_block I want one debug message on entry with the operation, the value, the block and the size of the table. The size matters because the data source ignores writes outside the table, so a block beyond the edge is another silent no-op. I considered a warning for such a block, but the heading-count operations do not depend on the block, and inserting one past the last line is allowed. A general bounds warning would raise false alarms, whereas the plain numbers let the reader judge.

The default case deserves a warning, because an operation that reaches it has been sent to a function that cannot carry it out. Calling apply_to_block with Operation::copy returns an empty vector today and says nothing. Afterwards it returns the same empty vector and the log reads that copy is not a block operation and the table is unchanged. The main window has its own default branch that forwards to this function, so a newly added operation that nobody handles would probably surface exactly here.

The two deletions return directly from inside the switch, which leaves no common point at which to record their cells. I collect their result in a local vector, lost, and return it at the end, so every other case still returns an empty vector. Before the return, each lost cell gets an info message with its row and column, which are its place after the deletion. The window turns the same cells into a message for the user, but once that is closed no record remains. The comment above the deletions speaks of ending at the empty vector and has to be reworded to match.

Operation is a plain enum class, so a log would otherwise show only a number that has to be counted out in the header. A small array of names in the enum's order solves that. A static_assert ties its length to Operation::preview, the last member, and a value outside the array reads as "unknown" instead of indexing past the end. The assertion catches a member inserted before preview without a name, though it cannot catch two names in the wrong order.

Levels need some care. An unmatched caption is only a debug message, since null is a documented answer and a caller may ask about captions that belong to other menus. The category is enabled from info upwards, so debug output stays off until a filter rule switches it on. A cell may be a password field, so the messages carry positions, counts and codes but never the cell's text; the caption is menu text and is safe to print.

The cost is small. convert_cells gains two integer increments in its loop and writes at most one message per call, after the loop, which matters because a benchmark runs it. I also notice that ds.redraw() runs while the QSignalBlocker is still in scope, so its signal is blocked too. That concerns behaviour rather than diagnostics, and I leave it for separate work.

A test could install a message handler and check that code 3 on a filled table produces one warning with the code and the count while every text stays the same. Another should pass Operation::copy and expect a warning together with an empty result. A third should delete a row that a formula refers to, and compare the logged positions with the returned cells. Checking that no message contains a cell's text would pin the privacy rule.

@@ -10,6 +10,7 @@
 #include "tableedit/windows/table_commands.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStringList>
 
@@ -21,6 +22,27 @@
 using platform::grid::Block;
 using platform::grid::CellPosition;
 using platform::grid::DataSource;
+
+namespace {
+
+// What the commands did, for tracing one that seems to do nothing. Debug messages are off unless a
+// filter rule enables them. Messages give positions, counts and codes, never a cell's text, since
+// the cell may hold a password.
+Q_LOGGING_CATEGORY(table_log, "tableedit.commands", QtInfoMsg)
+
+const char* operation_name(Operation operation) {
+    // In the order of Operation's members.
+    static constexpr const char* names[] = {
+        "alignment", "add_lines", "remove_lines", "input_type", "cell_type", "read_only", "password",
+        "clear", "merge", "split", "cut", "copy", "paste", "insert_row", "insert_column", "delete_rows",
+        "delete_columns", "row_height", "column_width", "heading_rows", "heading_columns", "margin",
+        "picture_data", "zoom", "zoom_to_width", "page_setup", "print", "preview"};
+    static_assert(std::size(names) == size_t(Operation::preview) + 1, "every Operation needs a name");
+    const size_t i = size_t(operation);
+    return i < std::size(names) ? names[i] : "unknown";
+}
+
+}  // namespace
 
 const std::vector<TableCommand>& table_commands() {
     using M = Mark;
@@ -99,10 +121,16 @@
     // included.
     for (const TableCommand& c : table_commands())
         if (c.caption == caption) return &c;
+    qCDebug(table_log, "no table command has the caption \"%s\"", qUtf8Printable(caption));
     return nullptr;
 }
 
 std::vector<CellPosition> apply_to_block(DataSource& ds, const Block& b, Operation operation, int value) {
+    // The table's size is logged too, because the data source ignores a block outside it.
+    qCDebug(table_log, "%s, value %d, at row %d column %d, %d x %d cells, in a table of %d x %d",
+            operation_name(operation), value, b.row, b.column, b.rows, b.columns, ds.row_count(),
+            ds.column_count());
+    std::vector<CellPosition> lost;
     switch (operation) {
     case Operation::alignment: ds.set_alignment(b, value); break;
     case Operation::add_lines: ds.add_lines(b, value); break;
@@ -119,18 +147,24 @@
     // lines are selected.
     case Operation::insert_row: platform::grid::insert_template_rows(ds, b.row, 1); break;
     case Operation::insert_column: platform::grid::insert_template_columns(ds, b.column, 1); break;
-    // Only the two deletions return cells. Every other case ends at the empty vector, including
-    // the operations that the default leaves to the window.
-    case Operation::delete_rows: return platform::grid::delete_template_rows(ds, b.row, b.rows);
-    case Operation::delete_columns: return platform::grid::delete_template_columns(ds, b.column, b.columns);
+    // Only the two deletions fill lost. Every other case leaves it empty, including the operations
+    // that the default leaves to the window.
+    case Operation::delete_rows: lost = platform::grid::delete_template_rows(ds, b.row, b.rows); break;
+    case Operation::delete_columns: lost = platform::grid::delete_template_columns(ds, b.column, b.columns); break;
     case Operation::row_height: ds.set_row_height(b.row, b.rows, value); break;
     case Operation::column_width: ds.set_column_width(b.column, b.columns, value); break;
     case Operation::heading_rows: ds.set_heading_rows(value); break;
     case Operation::heading_columns: ds.set_heading_columns(value); break;
     case Operation::margin: ds.set_margin(b, value); break;
-    default: break;
+    default:
+        qCWarning(table_log, "%s is not a block operation; the table is unchanged", operation_name(operation));
+        break;
     }
-    return {};
+    // The warning shown to the user is gone once it is closed; the log keeps every cell.
+    for (const CellPosition& cell : lost)
+        qCInfo(table_log, "%s took lines that the formula now at row %d column %d refers to",
+               operation_name(operation), cell.row, cell.column);
+    return lost;
 }
 
 QString lost_references_text(const std::vector<CellPosition>& cells, bool rows) {
@@ -174,17 +208,34 @@
     // The data source's signals stay blocked for the whole loop, so no set_text notifies the
     // views; the single redraw at the end stands in for them.
     const QSignalBlocker quiet(ds);
+    int texts = 0, changed = 0;
     for (int r = 1; r <= ds.row_count(); ++r)
         for (int c = 1; c <= ds.column_count(); ++c) {
             const QString text = ds.text(r, c);
             // Empty cells are skipped. A cell is written only when its converted text differs, so
             // unchanged cells are left untouched.
             if (text.isEmpty()) continue;
+            ++texts;
             auto it = done.constFind(text);
             if (it == done.cend()) it = done.insert(text, platform::text::convert_by_code(text, code));
-            if (*it != text) ds.set_text(r, c, *it);
+            if (*it != text) {
+                ds.set_text(r, c, *it);
+                ++changed;
+            }
         }
     ds.redraw();
+    // convert_by_code returns the text unchanged for an unknown code and for tables that do not
+    // load, so an unchanged table is the only sign of either.
+    using namespace platform::text::conversion;
+    const bool known = code == kSimplifiedToTraditional || code == kTraditionalToSimplified ||
+                       code == kChineseToJapanese || code == kJapaneseToChinese;
+    if (!known)
+        qCWarning(table_log, "conversion code %d is unknown; the %d texts stay as they are", code, texts);
+    else if (texts > 0 && changed == 0)
+        qCInfo(table_log, "conversion code %d changed none of %d texts: they already have that form, or its "
+               "tables did not load", code, texts);
+    else
+        qCDebug(table_log, "conversion code %d changed %d of %d texts", code, changed, texts);
 }
 
 }  // namespace tableedit
